The bench's quill column is tied to a backend poll every 100 microseconds, so nobody can see how that interval affects the comparison without rebuilding. Let LOGWELL_BENCH_QUILL_POLL_US set it, from 0 to 1000000 microseconds. Refuse other values with status 2, and keep quill's default when unset.

The constructor makes a `quill::BackendOptions` and changes only what concerns the notes on a queue's growth before it hands over to quill's defaults. The comment at the top gives the interval that follows from this: the backend thread polls every 100 microseconds. That pause probably shows up in any figure that waits for lines to reach the file, and the scenarios do wait for the file to reach an expected size. A reader of the comparison cannot tell how much of such a figure is the pause and how much is quill's own work.

An environment variable suits this better than a parameter. `MakeQuillLogger()` takes no arguments and is declared in a shared header, and this constructor already reads `OXPUBAPPDATADIR` from the environment. The value goes into `sleep_duration`, the backend option for that pause, and I convert it through `std::chrono::microseconds` so that the unit is explicit. When the variable is unset I leave the option untouched instead of writing 100 into it, so the column keeps following the default of whichever quill version is built in.

A mistyped interval must not silently produce a figure under the wrong label, so a bad value ends the program with status 2, as an unknown logger kind does. `strtol` with an end pointer catches empty text and trailing characters. The range check catches negative numbers and also overflow, because `strtol` then returns an extreme value outside the range. Zero is allowed and means no pause, which probably keeps one core busy. The upper limit of one second keeps a flush from probably waiting much longer than that for the backend to wake.

With `LOGWELL_BENCH_QUILL_POLL_US=20`, the present code ignores the variable and polls every 100 microseconds, while the new code sets a pause of 20 microseconds. With `20us`, the present code again runs as usual, while the new code prints the variable, its value and the accepted range, then exits. A test should pin down the unset case, both limits 0 and 1000000, and the refusal of `-1`, `1000001`, `20us` and the empty string.

@@ -4,9 +4,12 @@
 // others, and quill's defaults otherwise (a queue of its own per thread that grows and then
 // blocks, a backend thread that polls every 100 microseconds, the time-stamp counter as clock),
 // but for its notes on a queue's growth, which are left out.
+// LOGWELL_BENCH_QUILL_POLL_US in the environment, where set, gives the backend thread another
+// pause between polls, in microseconds (0 to 1000000; 0 polls without a pause).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,19 @@
     QuillLogger() {
         path_ = std::string(getenv("OXPUBAPPDATADIR")) + "quill.log";
         quill::BackendOptions options;
+        // Unset, the pause stays the default of the quill version built in. A value that cannot be
+        // used ends the program, so that no figure is taken with another pause than the one asked.
+        if (const char* poll = getenv("LOGWELL_BENCH_QUILL_POLL_US")) {
+            char* end = nullptr;
+            const long pause = strtol(poll, &end, 10);
+            if (end == poll || *end != '\0' || pause < 0 || pause > 1000000) {
+                fprintf(stderr,
+                        "LOGWELL_BENCH_QUILL_POLL_US is \"%s\", not a number from 0 to 1000000\n",
+                        poll);
+                exit(2);
+            }
+            options.sleep_duration = std::chrono::microseconds(pause);
+        }
         // The notes on each growth of a thread's queue would mix with the progress on standard
         // error; errors still go there.
         options.error_notifier = [](const std::string& message) {
